The expected text for SPLIT elements always has clock number 0 and delay 0, and both are also what an unclocked element without a delay has. A writer that printed a constant, or a reader that skipped the two values, would still agree with that text. Please let the two-SPLIT test body carry a chosen clock number and delay on its second element. Then check that a window writes these values, that reading the body gives them back to the right element, and that the window read reports the clock as used. Existing expected texts must stay as they are.

SplitBlock builds the text of one SPLIT element, and the lines for `CLOCK:` and `TIME:` are part of its string literal, both with the value 0. TwoSplits puts two such blocks into a body and can vary the links and the second input dimension, but it has no way to ask for another clock number or delay. Every text that comes from these helpers therefore describes unclocked elements without a delay.

That is a weak value to test with, because 0 is also the unclocked state and an unset delay. If the writer printed a literal 0 for either field, the comparison in WritesTheBodyWithLinksAtBothEnds would still pass. If the reader parsed the two numbers and forgot to apply them, the SPLITs it made would probably hold 0 anyway. INPUT elements start at clock 1 by themselves, so even a round trip that includes one probably says little about whether the clock number is really taken from the file.

I give SplitBlock two trailing parameters, `clock` and `time`, which both default to 0, and TwoSplits two matching ones, `clock1` and `time1`, for its second block. With the defaults, `std::to_string` yields "0" in both places, so the text is character for character what the literals give today. Calls that pass two or three arguments to TwoSplits keep compiling and get the same body.

The alternative is to take the finished text and replace `CLOCK:      0` in it inside the test. With two blocks in the body, that needs a search from the end and a repeat of the column padding, and the reader of the test has to work out which element is meant. Parameters on the helper say it directly, and they follow the way `inputDim1` already varies only the second SPLIT. I leave the first SPLIT at 0 on purpose, so that the two elements differ and a value that lands on the wrong one shows up.

For the values I take clock number 1 and delay 25. Clock numbers count from 1, and `ResetClocks` leaves exactly one clock in the table, so 1 is a number that exists when the body is read. A number beyond the table may well be refused by the reader, but I have not checked which error it gives, so I do not rest a check on it. The delay differs from the clock number, so exchanging the two fields cannot go unnoticed. It is a `uint32_t` in the element, so the helper parameter has the same type.

As an example, the second block of `TwoSplits("[-,-][1,1]", "[0,2]")` has `CLOCK:      0` and `TIME:       0` today, and it still has them afterwards. The call `TwoSplits("[-,-][1,1]", "[0,2]", "(16,16)", 1, 25)` does not compile today, because there are only three parameters. With the new ones, its second block has `CLOCK:      1` and `TIME:       25`, while its first block keeps 0 and 0.

The new test, KeepsTheClockAndDelayOfEachElement, pins both directions. It sets the values on the second SPLIT of a window and compares the written body with the expected text, so a constant in the writer fails there. It then reads the expected text, not the written one, into a fresh window and looks at both elements: 0 and 0 on the first, 1 and 25 on the second. A reader that dropped the clock number would leave 0 on the second element and fail on that line. Writing the window once more must give the same text.

I also ask the window that was read about its clocks. `UsesClock` answers from the elements, so it should be nonzero for 1 and zero for 2. This matters because the answer depends on the clock number having reached the element, not just on the text being accepted. I compare the first answer with `EXPECT_NE` against 0, since the check only needs to know that the clock is in use. Nothing outside these helpers and the new test has to change.

@@ -122,9 +122,10 @@
 }
 
 std::string SplitBlock(const std::string& inputDim, int id, const std::string& prev,
-                       const std::string& next, const std::string& pos) {
-    // One SPLIT block as a window writes it: only the input dimension, ID, PREV link, NEXT links
-    // and position vary.
+                       const std::string& next, const std::string& pos, int clock = 0,
+                       uint32_t time = 0) {
+    // One SPLIT block as a window writes it: only the input dimension, ID, PREV link, NEXT links,
+    // position, clock number and delay vary. By default the element is unclocked and has no delay.
     return "    ARCHITECTURE_ELEMENT {\n"
            "      TYPE: SPLIT\n"
            "      INTERNAL_DATA {\n"
@@ -136,8 +137,12 @@
            inputDim +
            "\n"
            "        OUTPUT_DIM: (16,16)(16,16)\n"
-           "        CLOCK:      0\n"
-           "        TIME:       0\n"
+           "        CLOCK:      " +
+           std::to_string(clock) +
+           "\n"
+           "        TIME:       " +
+           std::to_string(time) +
+           "\n"
            "      }\n"
            "      LOGICAL_DATA {\n"
            "      }\n"
@@ -173,9 +178,10 @@
 
 )";
 
-// Two SPLITs; the second one's input and the first one's outputs as given.
+// Two SPLITs; the second one's input, clock number and delay and the first one's outputs as given.
 std::string TwoSplits(const std::string& next0, const std::string& prev1,
-                      const std::string& inputDim1 = "(16,16)") {
+                      const std::string& inputDim1 = "(16,16)", int clock1 = 0,
+                      uint32_t time1 = 0) {
     // NEXT of the first SPLIT lists one [element,pin] per output and PREV of the second one per
     // input, with [-,-] when unused. Pins count from 1 on each side, so [0,2] is the first SPLIT's
     // second output and [1,1] the second SPLIT's first input.
@@ -184,7 +190,7 @@
            "  NUMBER: 2\n"
            "  ELEMENTS {\n" +
            SplitBlock("(16,16)", 0, "[-,-]", next0, "(30,45)") +
-           SplitBlock(inputDim1, 1, prev1, "[-,-][-,-]", "(150,45)") +
+           SplitBlock(inputDim1, 1, prev1, "[-,-][-,-]", "(150,45)", clock1, time1) +
            "  }\n"
            "}\n";
 }
@@ -204,6 +210,32 @@
     // in the second SPLIT's PREV.
     Connect(window, first, 1, second, 0);
     EXPECT_EQ(Written(window), TwoSplits("[-,-][1,1]", "[0,2]"));
+}
+
+TEST_F(ArchitectureWindowFixture, KeepsTheClockAndDelayOfEachElement) {
+    TestWindow window;
+    ASplitElem* first = Add<ASplitElem>(window, 30, 45);
+    ASplitElem* second = Add<ASplitElem>(window, 150, 45);
+    Connect(window, first, 1, second, 0);
+    // Clock 1 is the one clock that ResetClocks leaves in the table. The first SPLIT stays
+    // unclocked without a delay, so a value given to the wrong element shows.
+    second->SetClock(1);
+    second->SetTime(25);
+    const std::string text = TwoSplits("[-,-][1,1]", "[0,2]", "(16,16)", 1, 25);
+    EXPECT_EQ(Written(window), text);
+
+    TestWindow copy;
+    ASSERT_EQ(ReadInto(copy, text), 0) << GetParseErrorLine() << " " << GetParseError();
+    PtrArray<AElement>& elements = copy.GetElements();
+    ASSERT_EQ(elements.GetCount(), 2);
+    EXPECT_EQ(elements[0]->GetClock(), 0);
+    EXPECT_EQ(elements[0]->GetTime(), 0u);
+    EXPECT_EQ(elements[1]->GetClock(), 1);
+    EXPECT_EQ(elements[1]->GetTime(), 25u);
+    // The window that was read knows which clock its elements use.
+    EXPECT_NE(copy.UsesClock(1), 0);
+    EXPECT_EQ(copy.UsesClock(2), 0);
+    EXPECT_EQ(Written(copy), text);
 }
 
 TEST_F(ArchitectureWindowFixture, WritesTheEmptyBodyIndented) {
